When a folder holds two names that are not valid UTF-8, such as a\xFE.txt and a\xFF.txt, the scan gives both the same name in the archive, so the package has two entries that cannot be told apart. A file and a subfolder can clash in the same way. Siblings must get different archive names, with a number added to a name whose converted text is already in use. Names that survive conversion unchanged must keep their archive name, and so must converted names that clash with nothing. The reported folder prefixes must match, and the order of entries must stay.

The scan keeps two kinds of name. On disk a name is a string of bytes, and in the archive it is UTF-8 text. `toUtf8` goes from one to the other through `QString::fromStdString`, and its comment already says that invalid bytes come back as replacement characters. That conversion loses information, so two different names on disk can produce the same text. Nothing after it looks for that: `folder` simply appends the converted name to the prefix and passes the result on.

Take a top folder with the files a\xFE.txt and a\xFF.txt. Neither byte is valid in UTF-8, so each becomes U+FFFD, and both files are added under the name "a\uFFFD.txt". The paths on disk still differ, but the archive names do not. Whatever unpacks the package probably writes one file over the other or refuses the second, and in either case the person who made the package gets no warning.

Files and subfolders share one set of names, so the clash is not limited to two files. With a file b\xFE beside a folder b\xFF that contains c, the present code produces "b\uFFFD" and "b\uFFFD/c". Those two cannot both exist after unpacking, because the first needs "b\uFFFD" to be a file and the second needs it to be a folder. The names therefore have to be settled for files and folders together, not in each loop of `folder` on its own.

The right place is the end of `list`, where both vectors are complete and sorted. Each listed item becomes a `Child` that carries its name on disk and its archive name. `folder` then uses `child.name` to build the path and `child.archived` to build the archive name or the next prefix. Since the prefix comes from the same field, the progress gets the numbered folder name too, and the entries below that folder agree with it. Siblings with distinct names also keep everything beneath them distinct, so no check across the whole tree is needed.

I could instead write the raw bytes in an escaped form, such as %FF. That would keep more information, but it would also rename every badly encoded file that packs today without any clash, and an escaped name can itself equal a valid name on disk. Failing with `kUnexpected` is another option, but it would turn a folder that can be packed into one that cannot. Adding a number only when there is a clash changes the fewest results.

Which of the clashing names gets the number matters. A name that the conversion leaves alone is a correct name, and it should not change because of a badly encoded neighbour. `separateNames` therefore makes two passes. The first claims the text of every child whose `archived` equals its `name`, and collects the others. The second goes through the collected children and numbers those whose text is taken. Comparing the two strings also avoids a separate UTF-8 validity check, since what counts is whether the conversion changed the name.

An example shows why one pass in sorted order is not enough. Suppose a\x80.txt stands beside a file whose name really contains U+FFFD, stored as the bytes EF BF BD. The byte 80 sorts before EF, so a single pass would let the badly encoded file take "a\uFFFD.txt" and would number the valid one. With two passes the valid file keeps "a\uFFFD.txt" and the other becomes "a\uFFFD (2).txt". The entry for a\x80.txt still comes first, because sorting uses the names on disk as it does now.

For a\xFE.txt and a\xFF.txt, the first keeps "a\uFFFD.txt" and the second becomes "a\uFFFD (2).txt". In the mixed case the file stays "b\uFFFD", while the entry inside the folder becomes "b\uFFFD (2)/c" and the reported prefix is "b\uFFFD (2)/". The number goes before the extension, so a file still looks like its own type after unpacking. `fs::path` already splits stem and extension, and it treats a leading dot sensibly, so I do not need to search for the dot myself.

A numbered name can be taken as well, for instance when a valid file is already called "a\uFFFD (2).txt". The loop therefore keeps counting until the insertion into the `taken` set succeeds. Valid names are all in the set before any numbering starts, so a number never displaces one of them. Files are numbered before folders, each in sorted order, which means the same folder contents always give the same archive names.

The second pass holds pointers into the two vectors. That is safe because neither vector grows or is sorted again once naming begins. The cost is one set of strings per folder, which should be small beside reading the folder and asking for the status of each item. `list` is private to `Scan`, so changing the element type of its vectors affects only `folder`.

Tests should pin down the pair of badly encoded files, the file beside a folder including the prefix given to the progress, and the valid U+FFFD name that keeps its text although it sorts later. A further case should occupy the "(2)" name and expect "(3)". One badly encoded name on its own must still give the plain replacement text, and an ordinary tree must give the same names in the same order as now. Some file systems refuse names that are not valid UTF-8, so these tests probably have to be skipped where such a file cannot be created.

@@ -5,7 +5,8 @@
  * order, reports the folder's prefix to the progress, and then descends into its sorted subfolders
  * with the prefix extended by the subfolder's name and a slash. Anything that is neither a regular
  * file nor a folder ends the walk with kUnexpected, and a refusal from the progress ends it with
- * kFalse.
+ * kFalse. Names on disk that become equal in UTF-8 are told apart by a number, so no two children
+ * of a folder share a name in the archive.
  */
 #include "host/system/folderscan.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace xbr::host {
@@ -28,6 +31,38 @@
     return QString::fromStdString(name).toStdString();
 }
 
+/// A file or subfolder of a listed folder.
+struct Child {
+    std::string name;     ///< Its name on disk.
+    std::string archived; ///< Its name in the archive.
+};
+
+/// Makes the archive names of a folder's children differ from each other. Files and subfolders
+/// share one set of names.
+void separateNames(std::vector<Child>& files, std::vector<Child>& folders) {
+    std::set<std::string> taken;
+    std::vector<Child*> changed;
+    // Names that the conversion left alone claim their text first, so that a badly encoded
+    // neighbour never renames them, wherever it sorts.
+    for (auto* children : {&files, &folders}) {
+        for (auto& child : *children) {
+            if (child.archived == child.name) {
+                taken.insert(child.archived);
+            } else {
+                changed.push_back(&child);
+            }
+        }
+    }
+    for (Child* child : changed) {
+        const fs::path converted(child->archived);
+        const std::string stem = converted.stem().string();
+        const std::string extension = converted.extension().string();
+        for (int number = 2; !taken.insert(child->archived).second; ++number) {
+            child->archived = stem + " (" + std::to_string(number) + ')' + extension;
+        }
+    }
+}
+
 class Scan {
 public:
     Scan(PackageProgress& progress, std::vector<PackageEntry>& entries)
@@ -35,23 +70,23 @@
           m_entries(entries) {}
 
     Result folder(const fs::path& path, const std::string& prefix) {
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
+        std::vector<Child> files;
+        std::vector<Child> folders;
         if (!list(path, files, folders)) {
             return kUnexpected;
         }
-        for (const auto& name : files) {
-            if (!file(path / name, prefix + toUtf8(name))) {
+        for (const auto& child : files) {
+            if (!file(path / child.name, prefix + child.archived)) {
                 return kUnexpected;
             }
         }
         if (!m_progress.advance(prefix, 0)) {
             return kFalse;
         }
-        for (const auto& name : folders) {
+        for (const auto& child : folders) {
             // A kFalse or kUnexpected from any depth returns at once, and the entries appended
             // before it stay in the caller's list.
-            if (const Result result = folder(path / name, prefix + toUtf8(name) + '/'); result != kOk) {
+            if (const Result result = folder(path / child.name, prefix + child.archived + '/'); result != kOk) {
                 return result;
             }
         }
@@ -59,8 +94,7 @@
     }
 
 private:
-    static bool list(const fs::path& path, std::vector<std::string>& files,
-                     std::vector<std::string>& folders) {
+    static bool list(const fs::path& path, std::vector<Child>& files, std::vector<Child>& folders) {
         std::error_code error;
         for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
             const auto type = entry->symlink_status(error).type();
@@ -70,12 +104,15 @@
                 return false;
             }
             auto& names = type == fs::file_type::regular ? files : folders;
-            names.push_back(entry->path().filename().string());
+            const std::string name = entry->path().filename().string();
+            names.push_back({name, toUtf8(name)});
         }
-        // Sorting compares the names as bytes, so the same folder contents always give the same
-        // order of entries.
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
+        // Sorting compares the names on disk as bytes, so the same folder contents always give the
+        // same order of entries and the same numbers in their archive names.
+        const auto byName = [](const Child& left, const Child& right) { return left.name < right.name; };
+        std::sort(files.begin(), files.end(), byName);
+        std::sort(folders.begin(), folders.end(), byName);
+        separateNames(files, folders);
         return !error;
     }
 
